The menu's picture loader only looks for a `.jpg` file, such as `m7.jpg` for picture 7, although the code that reads the bytes accepts PNG as well as JPEG. A content pack that delivers `m7.png` or `m7.jpeg` therefore leaves the previous image on screen. Please let a picture also come from a `.jpeg` or `.png` file when its `.jpg` cannot be fetched, with `.jpg` still preferred. The log should name the file used in that case. When no file can be fetched, the image stays and the log still reports the `.jpg` error.

`PictureImageTask` builds exactly one file name for a picture: the letter m, the number and `.jpg`. It joins that name to the assets folder, starts a `WebFetch`, waits for it, and gives up if the fetch reports an error. Nothing in that path considers another ending, so a picture stored under any other ending is treated as missing.

That is narrower than what the next step can handle. The fetched bytes go to `MenuManagerTexture::Read`, whose contract covers JPEG and PNG, and the message for bad data says "it is no JPEG or PNG image". So today a PNG can be shown only if somebody names it `m7.jpg`. A correctly named PNG never reaches the reader, which means the limitation lies in the file name and not in the decoding.

Take picture 7 with only `m7.png` in the assets folder. At present the task asks for `m7.jpg`, the fetch fails, its error is logged and `menu1_topimg` keeps the picture it had. With the change, `m7.jpg` and `m7.jpeg` both fail, `m7.png` is fetched, and the top image gets a sprite named `m7` with the PNG's path and size. The log also gets a line saying that picture 7 is taken from that path.

I keep the possible endings in one small ordered table, `kPictureEndings`, next to the other constants: `.jpg`, then `.jpeg`, then `.png`. The order is the preference, so a pack that has both `m7.jpg` and `m7.png` shows the `.jpg` exactly as it does now. The search stops at the first successful fetch, so in that pack the PNG is not even requested.

The alternative is to list the assets folder and pick any file whose name starts with the right stem. I don't want that, because the task currently reaches files only through `WebFetch`, which is also where paths leading out of the assets folder are refused. Trying a few fixed names through the same call keeps that behaviour and makes the choice predictable when several files match.

A file that is fetched but cannot be decoded needs a decision. I let it end the search, as it ends the task today: the "Cannot read" line is logged and the image stays. Moving on to another ending would hide a damaged file behind a stand-in, and the author would have little reason to notice it. The comment above that check says undecodable data is handled like a failed fetch, which stops being true once a failed fetch moves on to the next name, so it has to be reworded.

The error report matters as well. If every name fails, the last fetch holds the error for `m7.png`, and logging that would point an author at a file they probably never meant to supply. I remember the first error, which belongs to the `.jpg`, and log only that one. For a picture with no file at all, the log therefore gets the same single error line as before, and the image on screen is left alone.

The same remembered error tells me whether a stand-in was used. If it is non-empty and the final fetch succeeded, an earlier ending must have failed, so one info line names the path actually read. When the `.jpg` is fetched at the first attempt, the remembered error is empty and the log is unchanged. This line comes before decoding, so a damaged `m7.png` produces it and then the "Cannot read" line for the same path.

Timing needs care because this is a coroutine. The present code yields while the fetch is not done, and I keep that polling inside the loop, once per attempt. `WebFetch` reads an asset file at once, so three attempts on files add no frames to the task. If a fetch did take several frames, each attempt would wait without blocking the thread, just as the single fetch does now.

Since a yield can occur between attempts, I copy the assets folder into a local string before the loop. `assetsFolder()` returns a reference to a value that `setAssetsFolder` can change, and one search should not be split across two folders. The fetch handle and the path live outside the loop, because the decoding step and the sprite below both need the ones that succeeded.

The stem is currently built twice, once for the file and once for the sprite's name. I move it into `PictureFileStem`, so the two cannot drift apart and the sprite is still called `m7` whichever ending supplied it. The numbering is untouched: pictures above `kBuiltIn` go through the same search after their legacy image has been shown, so `m34.png` works for picture 34 in the same way.

A test should cover picture 7 with only `m7.png`, and again with only `m7.jpeg`, checking the sprite's name, path and size. Another should place both a `.jpg` and a `.png` with different sizes and expect the `.jpg`. With no file, it should expect the previous sprite and exactly one fetch error, the one for `m7.jpg`. The last case is a garbage `m7.jpg` beside a valid `m7.png`, where the image must stay and the "Cannot read" line must name the `.jpg`.

@@ -3,8 +3,9 @@
  * OpenBottom and CloseBottom share one task slot, where a new task replaces the old one, and
  * botopen tells a waiting close that the panel was opened again. The opening task calls
  * PictureNaming, which sets the title and continues through Page1_init to the author, description
- * and biography, while a separate task loads the image. Start has to record the panel's resting
- * position before the first opening, since the slides are measured from it.
+ * and biography, while a separate task loads the image from the first of the picture's possible
+ * files that can be fetched. Start has to record the panel's resting position before the first
+ * opening, since the slides are measured from it.
  */
 #include "Scripts/MenuManager.h"
 
@@ -36,6 +37,9 @@
 // Longer than the 0.3 second slide, so the panel is switched off only after it has finished
 // dropping.
 constexpr float kPanelOffSeconds = 0.51f;
+// The endings a picture file may have, in the order they are tried. MenuManagerTexture goes by the
+// bytes and not by the name, so every ending here may hold either a JPEG or a PNG image.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
 
 // Row i (from 1) of a built-in table; a table authored short fails plainly.
 const std::string& Row(const std::vector<std::string>& table, int i, const char* tableName) {
@@ -63,6 +67,10 @@
 void Show(const Platform::Ref<Platform::UI::Image>& image, const Platform::SpriteRef& sprite) {
     if (Platform::UI::Image* alive = image.get()) alive->sprite = sprite;
 }
+
+// The name of picture i's file without its ending. The sprite made from the file has the same name,
+// whichever ending the file was found under.
+std::string PictureFileStem(int i) { return "m" + std::to_string(i); }
 
 void Activate(const Platform::Ref<Platform::SceneObject>& object, bool value) {
     if (Platform::SceneObject* alive = object.get()) alive->SetActive(value);
@@ -270,26 +278,41 @@
         co_yield nullptr;
     }
     log.Info("Picture files come from the read-only assets folder of the headless platform", this);
-    // Picture 7 is read from m7.jpg in the assets folder.
-    const std::string file = "m" + std::to_string(i) + ".jpg";
-    const std::string path =
-        Platform::Path::Join(engine().GetService<Platform::Storage>().assetsFolder(), file);
-    // Polled with a yield between checks, so the wait for the file does not block the thread.
-    const auto fetch = Platform::WebFetch::Start(engine(), path);
-    while (!fetch->IsDone()) co_yield nullptr;
+    // Picture 7 is read from m7.jpg in the assets folder. When that cannot be fetched, m7.jpeg is
+    // tried and then m7.png.
+    const std::string stem = PictureFileStem(i);
+    // A copy, so that one search stays in one folder even if it has to wait between attempts.
+    const std::string folder = engine().GetService<Platform::Storage>().assetsFolder();
+    // After the loop these two describe the last attempt, which is the successful one if any was.
+    std::shared_ptr<Platform::WebFetch> fetch;
+    std::string path;
+    std::string firstError;
+    for (const char* ending : kPictureEndings) {
+        path = Platform::Path::Join(folder, stem + ending);
+        // Polled with a yield between checks, so the wait for the file does not block the thread.
+        fetch = Platform::WebFetch::Start(engine(), path);
+        while (!fetch->IsDone()) co_yield nullptr;
+        if (fetch->Error().empty()) break;
+        // Only the error of the preferred .jpg is kept; the other endings are mere stand-ins.
+        if (firstError.empty()) firstError = fetch->Error();
+    }
     if (!fetch->Error().empty()) {
-        log.Info(fetch->Error(), this); // the image shown stays
+        log.Info(firstError, this); // no ending could be fetched: the image shown stays
         co_return;
     }
+    // An error beside a successful fetch means that an earlier ending failed.
+    if (!firstError.empty())
+        log.Info("Picture " + std::to_string(i) + " is taken from '" + path + "'", this);
     const auto texture = MenuManagerTexture::Read(fetch->Bytes());
-    // Undecodable data is handled like a failed fetch: it is logged and the current image stays.
+    // Undecodable data ends the search: it is logged and the current image stays. The remaining
+    // endings are not tried, so a damaged file is not hidden behind a stand-in.
     if (!texture) {
         log.Info("Cannot read '" + path + "': it is no JPEG or PNG image", this);
         co_return;
     }
     // The whole texture, pivot at its corner.
     Show(menu1_topimg, std::make_shared<Platform::Sprite>(
-                           Platform::Sprite{"m" + std::to_string(i), path, texture->width, texture->height}));
+                           Platform::Sprite{stem, path, texture->width, texture->height}));
     co_yield nullptr;
 }
 
